Eighteen window properties travel as plain numbers: values such as BorderStyle and Shape, and yes/no settings such as ControlBox and EscCloses. Today `SetProperty` and `GetProperty` each spell out where such a property is kept, and the upper limits are buried among the calls that update the window. A property handled by one function can easily be forgotten or mismatched in the other.

We want the storage and upper limit of each of these properties stated once, with setting and reading both relying on it. Callers must see the same values, clamping, window updates and results as now.

`SetProperty` and `GetProperty` are two long switches over the same set of indexes. For a property such as `kMaxButton`, the setter has a case that writes `p.maxButton = n != 0`, and the getter has a separate case that calls `number(p.maxButton)`. The link between index and field is therefore written twice, and nothing ties the two copies together.

Of the 24 window properties, 18 carry their value as a plain number. Seven are real numbers: border style, back colour, picture mode, sound mode, position, help context and shape. The other eleven are yes/no settings that the setter reduces with `n != 0`. The remaining six are texts or byte data, where `value` is a pointer.

The weakness is one of maintenance, not of wrong results. If somebody adds a number property to the setter and forgets the getter, the program still compiles, and reading that index falls into `default` and returns false. If the getter names the wrong field, that compiles too. The limits have a similar problem: 6, 3, 2, 3 and 29 sit inside expressions such as `n > 29 ? 29 : n`, next to calls that do something quite different.

I want one table, `kNumberProperties`, with one entry per number property. An entry holds the property, a pointer to either the `uint32_t` member or the `bool` member of `WindowProperties`, and the largest value that is kept. A flag entry is recognised by its `flag` pointer. The limit defaults to `UINT32_MAX`, so the back colour and the help context remain unclamped without a special rule.

The six text and byte properties stay out of the table. Including them would call for a variant or four kinds of member pointer, plus a visitor for storing and another for reading. They need the pointer conversions in `Text` and `Bytes`, they have no limits, and there are only a few of them. Two member pointers cover the part that is actually repetitive, and plain cases remain easier to read for the rest.

I also considered a table indexed directly by property number. It would need placeholder entries for the pointer properties, or else a second mapping, and it would depend on the table keeping the order of the enum. A linear search by property number has neither requirement. Eighteen integer comparisons should be negligible beside the window calls that most setters make.

The setter then has two stages. It first stores the number through `StoreNumber` if the table knows the property, and then switches on the property to apply the effect. That order matters, because `ApplyFrameStyles`, `ApplyShape` and the others presumably read the stored properties, as they take no arguments. Storing before the switch preserves the sequence that every one of these cases has today.

Sound is the one exception, and it needs care. Today both sound cases call `StopSound` before either value changes, and `StartSound` afterwards. If the sound mode were stored first and the sound stopped later, the stop would run with the new mode already in place. So the stop has to move ahead of the table store, guarded by a check for `kSound` or `kSoundMode`. The switch then stores the bytes for `kSound` and starts playback in both cases.

Position is the other special case, this time on reading. The setter clamps it to 3 like any other number, so it belongs in the table. The getter, however, reports the live window state instead of the stored value: 2 when minimised, 3 when maximised, otherwise 0. Its explicit case has to stay in the getter's switch, so that it is chosen before `default` consults the table. Without that case, reading Position would return the stored value, for instance 1 for centred, which callers never get today.

Take index 1 with value 9 as an example. Adding 8 gives 9, which is `kBorderStyle`. The present code stores 6 because 9 is greater than 6, and then calls `ApplyFrameStyles`. With the table, the entry's limit of 6 gives the same stored value, and the case does nothing but call `ApplyFrameStyles`. Reading index 1 afterwards yields value 6 and length 0 in both versions.

For a flag, take index 14 with value 5, which is `kEscCloses`. Today `n != 0` stores true and the getter reports 1. `StoreNumber` uses the same test for flags, so the field becomes true again and the getter still reports 1. The truncation to 32 bits also has to come before the test, because a 64-bit `value` whose low half is zero counts as false now. `StoreNumber` therefore converts to `uint32_t` first, for flags and numbers alike.

Unknown indexes must behave as before as well. Index 24 becomes 32, which matches no case and no table entry. The setter finds nothing to store, reaches `default` and returns 0, while the getter returns false without touching the output. A property that is only kept, such as `kF1Help`, also reaches `default` in the setter, but by then its value is already stored. That deserves a comment there, since the empty `default` would otherwise look as though those properties were ignored.

Always-on-top keeps its own case with all its window calls. Only the assignment goes away, because `p.alwaysOnTop` already holds the new value when the case runs. The choice between `HWND_TOPMOST` and `HWND_NOTOPMOST`, and the later test of `!p.alwaysOnTop`, therefore see what they see now. The `n` local in the setter has no users left after this, so it goes too, and its comment about truncation moves to where the conversion happens.

A test should set and read back each of the 18 properties through the service entries, with a value at the limit and one above it: 6 and 7 for the border style, 29 and 30 for the shape. Flags need 0, 1 and a larger value. Position needs its own check against the live window state, and `0xFFFFFFFF` should survive unchanged as a back colour. It is also worth confirming that changing the sound mode still stops playback before it starts again, since that is the only sequence whose code really moves.

@@ -21,6 +21,52 @@
 std::vector<uint8_t> Bytes(const PropertyData& v) {
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(v.value);
     return bytes && v.length ? std::vector<uint8_t>(bytes, bytes + v.length) : std::vector<uint8_t>{};
+}
+
+// A property whose value travels as a plain number. Exactly one of the two members is set: a
+// number, kept up to `largest`, or a flag, which any non-zero value turns on.
+struct NumberProperty {
+    int32_t property;
+    uint32_t WindowProperties::*number = nullptr;
+    bool WindowProperties::*flag = nullptr;
+    uint32_t largest = UINT32_MAX;
+};
+
+// Setting and reading both go by this table. Text and byte properties are not in it.
+constexpr NumberProperty kNumberProperties[] = {
+    {kBorderStyle, &WindowProperties::borderStyle, nullptr, 6},
+    {kBackColor, &WindowProperties::backColor},
+    {kPictureMode, &WindowProperties::pictureMode, nullptr, 3},
+    {kSoundMode, &WindowProperties::soundMode, nullptr, 2},
+    {kControlBox, nullptr, &WindowProperties::controlBox},
+    {kMaxButton, nullptr, &WindowProperties::maxButton},
+    {kMinButton, nullptr, &WindowProperties::minButton},
+    {kPosition, &WindowProperties::position, nullptr, 3},
+    {kMovable, nullptr, &WindowProperties::movable},
+    {kEnterMovesFocus, nullptr, &WindowProperties::enterMovesFocus},
+    {kEscCloses, nullptr, &WindowProperties::escCloses},
+    {kF1Help, nullptr, &WindowProperties::f1Help},
+    {kHelpContext, &WindowProperties::helpContext},
+    {kShowInTaskbar, nullptr, &WindowProperties::showInTaskbar},
+    {kDragByClient, nullptr, &WindowProperties::dragByClient},
+    {kShape, &WindowProperties::shape, nullptr, 29},
+    {kAlwaysOnTop, nullptr, &WindowProperties::alwaysOnTop},
+    {kKeepActiveCaption, nullptr, &WindowProperties::keepActiveCaption},
+};
+
+// Null for text and byte properties and for unknown ones.
+const NumberProperty* FindNumberProperty(int32_t property) {
+    for (const NumberProperty& entry : kNumberProperties)
+        if (entry.property == property) return &entry;
+    return nullptr;
+}
+
+// value holds the number itself, truncated here to 32 bits. Out-of-range values are clamped, not
+// refused. Example: 9 for kBorderStyle becomes 6.
+void StoreNumber(WindowProperties& p, const NumberProperty& entry, const PropertyData& v) {
+    const uint32_t n = static_cast<uint32_t>(v.value);
+    if (entry.flag) p.*entry.flag = n != 0;
+    else p.*entry.number = n > entry.largest ? entry.largest : n;
 }
 
 // An empty value still gets a one-byte movable block, so the handle is non-null whenever
@@ -90,53 +136,41 @@
 uint32_t FormWindow::SetProperty(int32_t index, const PropertyData& v) {
     WindowProperties& p = properties_;
     HWND w = Handle();
-    // For number properties, value holds the number itself, truncated here to 32 bits. Text and
-    // byte properties use the pointer instead.
-    const uint32_t n = static_cast<uint32_t>(v.value);
     // Interface indexes count from the first window property. Example: 0 maps to kCaption (8) and
     // 23 to kClassName (31); any other index is ignored.
-    switch (index + 8) {
+    const int32_t property = index + 8;
+    // Sound stops before either value changes, so playback restarts with the new data or mode.
+    if (property == kSound || property == kSoundMode) StopSound();
+    // Numbers are stored here; the switch stores texts and bytes and applies the change.
+    if (const NumberProperty* entry = FindNumberProperty(property)) StoreNumber(p, *entry, v);
+    switch (property) {
         case kCaption:
             p.caption = Text(v);
             SetWindowTextA(w, p.caption.c_str());
             CorrectCaptionStyles();
             break;
-        case kBorderStyle:
-            // Out-of-range values are clamped, not refused. Example: 9 becomes 6.
-            p.borderStyle = n > 6 ? 6 : n;
-            ApplyFrameStyles();
-            break;
-        case kBackColor: p.backColor = n; Redraw(); break;
+        case kBorderStyle: ApplyFrameStyles(); break;
+        case kBackColor:
+        case kPictureMode: Redraw(); break;
         case kPicture:
             p.picture = Bytes(v);
             ReleasePicture();
             Redraw();
             break;
-        case kPictureMode: p.pictureMode = n > 3 ? 3 : n; Redraw(); break;
-        // Sound stops before either value changes, so playback restarts with the new data or mode.
         case kSound:
-        case kSoundMode:
-            StopSound();
-            if (index + 8 == kSound) p.sound = Bytes(v);
-            else p.soundMode = n > 2 ? 2 : n;
+            p.sound = Bytes(v);
             StartSound();
             break;
-        case kControlBox: p.controlBox = n != 0; CorrectCaptionStyles(); break;
-        case kMaxButton: p.maxButton = n != 0; CorrectCaptionStyles(); break;
-        case kMinButton: p.minButton = n != 0; CorrectCaptionStyles(); break;
-        case kPosition: p.position = n > 3 ? 3 : n; ApplyPosition(); break;
-        case kMovable: p.movable = n != 0; ApplySystemMenu(); break;
+        case kSoundMode: StartSound(); break;
+        case kControlBox:
+        case kMaxButton:
+        case kMinButton: CorrectCaptionStyles(); break;
+        case kPosition: ApplyPosition(); break;
+        case kMovable: ApplySystemMenu(); break;
         case kIcon: p.icon = Bytes(v); ApplyIcons(); break;
-        case kEnterMovesFocus: p.enterMovesFocus = n != 0; break;
-        case kEscCloses: p.escCloses = n != 0; break;
-        case kF1Help: p.f1Help = n != 0; break;
         case kHelpFile: p.helpFile = Text(v); break;
-        case kHelpContext: p.helpContext = n; break;
-        case kShowInTaskbar: p.showInTaskbar = n != 0; break;
-        case kDragByClient: p.dragByClient = n != 0; break;
-        case kShape: p.shape = n > 29 ? 29 : n; ApplyShape(); break;
+        case kShape: ApplyShape(); break;
         case kAlwaysOnTop:
-            p.alwaysOnTop = n != 0;
             SetWindowPos(w, p.alwaysOnTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
                          SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
             // Dropping this window from the topmost band also re-asserts topmost on every other
@@ -150,8 +184,8 @@
                 }
             }
             break;
-        case kKeepActiveCaption: p.keepActiveCaption = n != 0; break;
         case kClassName: p.className = Text(v); break;
+        // The other numbers are stored already and need nothing applied.
         default: break;
     }
     return 0;
@@ -168,33 +202,21 @@
     auto number = [v](uint32_t n) { *v = {n, 0}; };
     switch (index + 8) {
         case kCaption: text(p.caption); break;
-        case kBorderStyle: number(p.borderStyle); break;
-        case kBackColor: number(p.backColor); break;
         case kPicture: bytes(p.picture); break;
-        case kPictureMode: number(p.pictureMode); break;
         case kSound: bytes(p.sound); break;
-        case kSoundMode: number(p.soundMode); break;
-        case kControlBox: number(p.controlBox); break;
-        case kMaxButton: number(p.maxButton); break;
-        case kMinButton: number(p.minButton); break;
         // Position is read from the live window rather than the stored value: 2 when minimised, 3
         // when maximised, otherwise 0. So 1 (centred) is never reported.
         case kPosition: number(IsIconic(Handle()) ? 2 : IsZoomed(Handle()) ? 3 : 0); break;
-        case kMovable: number(p.movable); break;
         case kIcon: bytes(p.icon); break;
-        case kEnterMovesFocus: number(p.enterMovesFocus); break;
-        case kEscCloses: number(p.escCloses); break;
-        case kF1Help: number(p.f1Help); break;
         case kHelpFile: text(p.helpFile); break;
-        case kHelpContext: number(p.helpContext); break;
-        case kShowInTaskbar: number(p.showInTaskbar); break;
-        case kDragByClient: number(p.dragByClient); break;
-        case kShape: number(p.shape); break;
-        case kAlwaysOnTop: number(p.alwaysOnTop); break;
-        case kKeepActiveCaption: number(p.keepActiveCaption); break;
         case kClassName: text(p.className); break;
-        // An unknown index gives false, which GetEntry reports as 0.
-        default: return false;
+        default: {
+            const NumberProperty* entry = FindNumberProperty(index + 8);
+            // An unknown index gives false, which GetEntry reports as 0.
+            if (!entry) return false;
+            number(entry->flag ? p.*entry->flag : p.*entry->number);
+            break;
+        }
     }
     return true;
 }
